Stop orders should keep working when a session stays logged in across a change of the exchange date. Load discards a stored list of handled matches from another date, but a running session carries its list into the new day. A new opening match whose number and side were already handled the day before is then skipped and gets no stop-profit or stop-loss. The old entries are also saved under the new date. Handled matches should count for their own exchange date, without a new log-in. The stored text must keep its form, and a redelivery on the same date must still create no second pair.

The handled list exists so that an opening match delivered twice does not get two pairs of stops. HandleOpenPosiMatch builds a key from the match number and a side digit, returns if m_handled already holds that key, and otherwise appends it and saves the list. Load treats such a list as valid for one exchange date: if the date in front of the stored text differs from GetExchDate, it empties the stored key and starts with no handled matches. Nothing applies the same rule while the session runs, because m_handled holds bare keys that do not say which date they belong to.

Take a buy with match number 123 on 20240102, which gives the key "1231". The exchange date then moves to 20240103 while the client stays logged in, and a different buy arrives that also has number 123. Under the present lines std::find sees "1231" and the function returns, so the new position has no stops. I assume that match numbers can repeat from one trading date to the next, which is probably also why Load refuses a list from another date.

The saved text goes wrong too. SaveHandledMatchNo puts the current exchange date in front of everything in m_handled. If match 124, also a buy, is handled on 20240103 in that session, the present lines write "20240103^1231^1241^". After a restart on that day Load accepts this text, since the date agrees, and yesterday's key keeps blocking. With the date kept per entry, the text becomes "20240103^1241^".

I keep the date inside each m_handled entry, so the first match is remembered as "20240102^1231". Before the duplicate check, and again before saving, KeepHandledOfDate removes entries of other dates. The class therefore needs no further member, and the stored text keeps its form, because SaveHandledMatchNo writes the date once and then only the key part of each entry. Load puts the date in front of each key that it takes over, so entries from the store and entries from the running session look alike.

The obvious alternative is to compare the current date with the one in the stored text whenever a match arrives. I decide against it because the store can be behind the memory. If a write fails, the stored text keeps an old date, and each later match would then discard the keys handled today, which allows a second pair on redelivery. A date variable at file scope would avoid that, but it would be state outside the object whose mutex guards the list.

An empty exchange date needs care. If the date is not known when a match is handled, its entry starts with the mark, for example "^1231". Dropping that entry once the date arrives would let a redelivered match create a second pair, which the present code prevents. KeepHandledOfDate therefore gives such entries the first date it sees, and they expire with that date. While the current date is empty it removes nothing, and the duplicate check compares only the key part, so known matches still count as handled.

One consequence is deliberate. A match handled on 20240102 and delivered again after the date has moved to 20240103 no longer counts as handled. Load already behaves this way at a log-in on the new date, so the running session now follows the same rule. OnDeferMatch also passes on only matches of orders that are still tracked, which probably makes this case rare. I leave the tracked set alone, because an order of the new day may already be in it when the first match arrives.

A test should handle a match, set a later exchange date, and check that the same number and side creates stops again and that the stored text holds only the new date's key. It should also deliver the match twice on one date and expect one pair, both within the session and after Load. A further case should handle a match with an empty date, set a date, deliver the match again and expect no second pair.

@@ -46,6 +46,37 @@
 constexpr const char* kFieldSeparator = "\u02C7"; // "ˇ"
 constexpr const char* kTableEnd = "\u2227";       // "∧"
 
+// An entry of the handled list in memory is the exchange date of the match, "^" and the handled
+// key: key "1231" of 20240102 is kept as "20240102^1231". The stored text has the date only once,
+// in front of the keys.
+std::string HandledEntry(const std::string& date, const std::string& handledKey)
+{
+    return date + "^" + handledKey;
+}
+
+std::string HandledKeyOf(const std::string& entry)
+{
+    return entry.substr(entry.find('^') + 1);
+}
+
+// Removes the entries of other exchange dates, as match numbers count for one date only. Entries
+// made while no date was known get this one; without a date now, the list stays as it is.
+void KeepHandledOfDate(std::vector<std::string>& handled, const std::string& date)
+{
+    if (date.empty())
+        return;
+    for (std::string& entry : handled) {
+        if (entry.find('^') == 0)
+            entry.insert(0, date);
+    }
+    const std::string prefix = HandledEntry(date, std::string());
+    handled.erase(std::remove_if(handled.begin(), handled.end(),
+                                 [&prefix](const std::string& entry) {
+                                     return entry.compare(0, prefix.size(), prefix) != 0;
+                                 }),
+                  handled.end());
+}
+
 void Log(const char* function, int line, const std::string& text)
 {
     CommLog::Log(function, line, CommLog::kAppInfo, 0, "%s", text.c_str());
@@ -193,13 +224,15 @@
     const size_t mark = stored.find('^');
     if (mark == std::string::npos)
         return;
+    const std::string date = CGlobalMgr::Instance().GetExchDate();
     // A list of another trading date is emptied in the store as well, and the session starts with
     // no handled matches.
-    if (stored.substr(0, mark) != CGlobalMgr::Instance().GetExchDate()) {
+    if (stored.substr(0, mark) != date) {
         CPreOrderMgr::WritePreOrderKey(kHandledKey, std::string());
         return;
     }
-    m_handled = Util::Split(stored.substr(mark + 1), "^", true);
+    for (const std::string& key : Util::Split(stored.substr(mark + 1), "^", true))
+        m_handled.push_back(HandledEntry(date, key));
 }
 
 // Rewrites the whole list behind the current exchange date, in the form Load splits.
@@ -207,9 +240,12 @@
 void CStopPLMgr::SaveHandledMatchNo()
 {
     CMutexGuard guard(&m_mutex);
-    std::string text = CGlobalMgr::Instance().GetExchDate() + "^";
-    for (const std::string& key : m_handled)
-        text += key + "^";
+    const std::string date = CGlobalMgr::Instance().GetExchDate();
+    // Keys of an earlier date must not be stored behind the current one: Load would accept them.
+    KeepHandledOfDate(m_handled, date);
+    std::string text = date + "^";
+    for (const std::string& entry : m_handled)
+        text += HandledKeyOf(entry) + "^";
     CPreOrderMgr::WritePreOrderKey(kHandledKey, text);
 }
 
@@ -271,10 +307,15 @@
     StopPLInstSetting setting;
     {
         CMutexGuard guard(&m_mutex);
-        if (std::find(m_handled.begin(), m_handled.end(), handledKey) != m_handled.end())
+        // The exchange date can change while the session runs; matches of the day before then no
+        // longer count.
+        const std::string date = CGlobalMgr::Instance().GetExchDate();
+        KeepHandledOfDate(m_handled, date);
+        if (std::any_of(m_handled.begin(), m_handled.end(),
+                        [&handledKey](const std::string& entry) { return HandledKeyOf(entry) == handledKey; }))
             return;
-        // From here the match counts as handled, whatever follows.
-        m_handled.push_back(handledKey);
+        // From here the match counts as handled on this exchange date, whatever follows.
+        m_handled.push_back(HandledEntry(date, handledKey));
         // Saved before any stop is created: an interruption after this point can leave a match
         // without stops, but a redelivery does not create a second pair.
         SaveHandledMatchNo();
